The time line can only be worked with by mouse. When the arrow keys move the focus to another image, the right panel keeps showing the file clicked before, and the header does not name the new one. The manual alignment menu opens only for the right mouse button, at the pointer. Keyboard users therefore cannot see or align the image they have reached. Moving the focus by key should show the file as a left click does and name it in the header. The context menu key should open the menu at the focused image. Mouse behaviour should stay as it is.

The two results a user wants from an item, showing its file and opening the alignment menu, both live in `Click`, and `Click` separates them by mouse button. `Qt::LeftButton` looks up the file, stores its id in `FPendingSelectionId` and starts `FNewSelection`. `Qt::RightButton` sets `PickedImagePath` and pops up `FMenu` at `QCursor::pos() + QPoint(8, 8)`. The keyboard has no branch of its own here.

The strip's `ItemClicked` signal carries a `Qt::MouseButton`, so it is very probably not emitted when an arrow key moves the focus. The header has the same limit, because `HotTrack` gets its index from a signal about the pointer. The double-click handler is the one place here that asks the model for `FocusedIndex()`, so the focused item is already a known notion; it just never reaches the panel, the header or the menu.

Take a time line with the focus on item 2, whose file was clicked and is in the right panel, and press the Right key so that the focus goes to item 3. Today `FPendingSelectionId` is not set and `FNewSelection` is not started, so the panel stays on item 2. With the new code a check runs just after the key press, finds 3 where it had noted 2, and calls `Click(3, Qt::LeftButton)` followed by `HotTrack(3)`. The id of item 3's file is then pending, the timer runs, and the header names that file.

For the menu, take the same strip with the focus on item 3 and the pointer resting on item 7. A right click picks item 7, which is correct for the mouse. The context menu key does nothing here today. Afterwards it sets `PickedImagePath` to the path of item 3 and opens the menu at the centre of the visible part of item 3, wherever the pointer is.

The keyboard part needs an event filter, since I see no signal of the strip that reports a key. I put the filter on the strip itself and not on its viewport, because Qt sends key events and keyboard context menu events to the widget that has the focus, and for a scroll area that is the area itself. `TStripKeyFilter` is local to this source file, so the class declaration in the header does not change. It needs no `Q_OBJECT`, because it declares no signals or slots and passes its findings on through two `std::function` members.

I considered connecting the strip's `SelectionChanged` signal instead, which would need no filter. It probably also fires when the program selects a file itself, as the selection after a re-sort does, and then the right panel would change without the user having done anything. Comparing the focus around a key press limits the new behaviour to what the user does with the keyboard.

The filter sees a key press before the strip handles it, so it cannot know yet where the focus will go. `CheckFocusLater` therefore notes the focused index and compares it again from a zero-length timer. This also means that I keep no list of navigation keys here, which would have to match the strip's own key handling: any key that moves the focus counts, and a key that leaves it in place has no effect.

A held arrow key produces many presses, and each one that moves the focus calls `Click`. That is cheap, because `FNewSelection->start()` begins the wait again each time, exactly as it does for quick clicks. Only the last id is left to fetch when the key is released, provided the timer's interval is longer than the key's repeat interval. If it is shorter, some files on the way are shown too, which does no harm.

The context menu event needs care because Qt also sends one for the right mouse button. `ItemClicked` already answers that button, so the filter acts only when `reason()` is `QContextMenuEvent::Keyboard`. Without that test a right click could open the menu twice. When no item has the focus, the event goes on to the strip unhandled.

Picking the path and opening the menu move into `OpenItemMenu`, which both ways in share. The order inside it matters: `PickedImagePath` is set before `popup`, because the menu's `aboutToShow` handler enables the source entry by that path. The conditions stay as they are for the mouse, so the path is picked even while the window is busy, and the menu opens only when the window is not busy and the file exists. The right button still passes the pointer's position with the offset of 8 pixels.

Two things differ for the key. The focused item may be scrolled out of view, so `ItemMenuPoint` calls `EnsureVisible` first and then takes the centre of the part of the item inside the viewport, mapped to the screen. Besides that, `ActivateFirstEntry` makes the first visible and enabled entry the active one, so that Enter works at once. A right click does not preselect anything, and that stays so.

Lifetime is the other point to check. The filter is a child of the strip, and its callbacks capture the `TTimelineEvents` object just as the signal handlers do. It reacts only to key presses and context menu events, which do not arrive while the window is being destroyed. I deliberately leave out resetting the header on a focus-out event, because Qt can send that event from a widget's destructor, when the captured object may be gone. The header therefore names the focused file until the pointer is next tracked onto or off an item. While the form is closing, `Click` and `HotTrack` return early, and the menu callback checks `Closing()` itself.

The range check on an index is written out three times today, in `Click`, `MouseDown` and `HotTrack`, and the focused item needs the same one. `HasItem` now holds it, and `FocusedItem` builds on it and gives -1 when there is no valid focus. The double-click handler uses `FocusedItem` too, so everything that acts on the focused item gets it the same way. For the indexes that pass today the result does not change.

A test should send a key press that moves the focus, let the event loop run, and check that `TakePendingSelection` returns the id of the newly focused file and that the header names it. A key that leaves the focus in place must leave the pending id empty. A keyboard `QContextMenuEvent` sent to the strip should set `PickedImagePath` to the focused file and show the menu, while the same event with the mouse reason should do neither. A right click on another item should still pick the clicked one and not the focused one.

@@ -1,7 +1,8 @@
 /*
  * Sets up the time line's strip and answers its signals for the main form. SetUp fixes the sorting
  * and the watching of the disk, BuildMenu makes the right-click menu and Connect joins the signals
- * to the handlers; Click opens that menu, so BuildMenu has to run before clicks arrive. Some
+ * to the handlers, and sets a filter on the strip for what is done by keyboard. Click and the
+ * context menu key open that menu, so BuildMenu has to run before either arrives. Some
  * results wait for a later step: FPendingSelectionId until TakePendingSelection fetches it,
  * FViewerQueued until OpenQueuedView, and FMoves until the model's update is over. FRegrouping
  * tells the clearing done by a regrouping from a real loss of items.
@@ -17,11 +18,101 @@
 #include "platform/shell/ShellPaths.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+bool HasItem(const TStripView& strip, int index) {
+    return index >= 0 && index < strip.Model().Count();
+}
+
+// The item the keyboard is on, -1 for none.
+int FocusedItem(const TStripView& strip) {
+    const int focused = strip.Model().FocusedIndex();
+    return HasItem(strip, focused) ? focused : -1;
+}
+
+// Tells what the keyboard does on the strip, whose signals speak of mouse buttons and the pointer. It
+// filters the strip and not the viewport, because Qt sends keyboard events to the widget with the
+// focus. The strip owns it.
+class TStripKeyFilter : public QObject {
+public:
+    explicit TStripKeyFilter(TStripView& strip) : QObject(&strip), FStrip(strip) {
+        strip.installEventFilter(this);
+    }
+
+    // A key press has put the focus on this item.
+    std::function<void(int index)> OnFocusMoved;
+    // The context menu key was pressed on this item; false leaves the event to the strip.
+    std::function<bool(int index)> OnMenuKey;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FStrip && event->type() == QEvent::KeyPress) {
+            CheckFocusLater();
+        } else if (watched == &FStrip && event->type() == QEvent::ContextMenu) {
+            // The right button brings this event too, but ItemClicked already answers that button.
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const int focused = FocusedItem(FStrip);
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard && focused >= 0 && OnMenuKey &&
+                OnMenuKey(focused))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the press before the strip does, so the focus is compared once the strip has
+    // handled it. Which keys move the focus is left to the strip.
+    void CheckFocusLater() {
+        const int before = FocusedItem(FStrip);
+        QTimer::singleShot(0, this, [this, before] {
+            const int now = FocusedItem(FStrip);
+            if (now >= 0 && now != before && OnFocusMoved) OnFocusMoved(now);
+        });
+    }
+
+    TStripView& FStrip;
+};
+
+// Picks the item's file and opens the menu for it at a point of the screen. While the window is busy, or
+// when the file is gone, the file is only picked and the result is false.
+bool OpenItemMenu(TOvMainForm& form, QMenu& menu, int index, const QPoint& at) {
+    const QString path = form.Timeline()->Model().Data(index)->FullPath;
+    // Set before the menu opens, because its aboutToShow handler enables the source entry by this
+    // path.
+    form.PickedImagePath = path;
+    if (form.IsBusy() || !QFileInfo::exists(path)) return false;
+    menu.popup(at);
+    return true;
+}
+
+// Where the menu opens for the keyboard: the middle of what shows of the item, which is scrolled into
+// view first.
+QPoint ItemMenuPoint(TStripView& strip, int index) {
+    strip.EnsureVisible(index);
+    const QRect shown = strip.ItemRect(index).intersected(strip.viewport()->rect());
+    return strip.viewport()->mapToGlobal(shown.center());
+}
+
+// A menu opened by key starts on its first usable entry, so that Enter works at once.
+void ActivateFirstEntry(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 TTimelineEvents::TTimelineEvents(TOvMainForm& form, const QStringList& texts, QTimer* newSelection)
     : FForm(form), FTexts(texts), FNewSelection(newSelection) {}
@@ -67,8 +158,9 @@
     });
 }
 
-// The handlers capture this object but are tied to the form's lifetime, so this object has to last
-// as long as the form can receive signals.
+// The signal handlers capture this object but are tied to the form's lifetime, and those of the key
+// filter to the strip's. So this object has to last as long as the form can receive signals and the
+// strip can receive keys.
 void TTimelineEvents::Connect() {
     TStripView* strip = FForm.Timeline();
     TStripModel& m = strip->Model();
@@ -99,7 +191,7 @@
     QObject::connect(strip, &TStripView::ItemHotTrack, &FForm, [this](int index) { HotTrack(index); });
     QObject::connect(strip, &TStripView::AfterItemDblClick, &FForm, [this](bool handled) {
         const TStripModel& model = FForm.Timeline()->Model();
-        const int focused = model.FocusedIndex();
+        const int focused = FocusedItem(*FForm.Timeline());
         if (handled || FForm.Closing() || focused < 0 || model.Data(focused)->IsFolder) return;
         if (FForm.OnViewImage) FForm.OnViewImage(model.Data(focused)->FullPath);
     });
@@ -116,10 +208,23 @@
     strip->OnCanItemClick = [this](bool& cancel) { cancel = FForm.Closing(); };
     // This copies the function just set, so it has to come after that assignment.
     strip->OnCanItemDblClick = strip->OnCanItemClick;
+    // The keyboard does what the mouse does: an item reached by key is shown like a clicked one and
+    // named like one under the pointer, and the context menu key stands in for the right button.
+    auto* keys = new TStripKeyFilter(*strip);
+    keys->OnFocusMoved = [this](int index) {
+        Click(index, Qt::LeftButton);
+        HotTrack(index);
+    };
+    keys->OnMenuKey = [this](int index) {
+        if (FForm.Closing()) return false;
+        const QPoint at = ItemMenuPoint(*FForm.Timeline(), index);
+        if (OpenItemMenu(FForm, *FMenu, index, at)) ActivateFirstEntry(*FMenu);
+        return true;
+    };
 }
 
 // Reading the id also clears it, so a second call gives an empty string. It is empty too when the
-// clicked image is not among the model's files.
+// image clicked or reached by key is not among the model's files.
 QString TTimelineEvents::TakePendingSelection() {
     return std::exchange(FPendingSelectionId, QString());
 }
@@ -140,26 +245,22 @@
 
 void TTimelineEvents::Click(int index, Qt::MouseButton button) {
     const TStripView* strip = FForm.Timeline();
-    if (FForm.Closing() || index < 0 || index >= strip->Model().Count()) return;
-    const QString path = strip->Model().Data(index)->FullPath;
+    if (FForm.Closing() || !HasItem(*strip, index)) return;
     if (button == Qt::LeftButton) {
         const TTimeSyncModel& sync = FForm.Sync();
-        const int file = sync.FileIndexOf(path);
+        const int file = sync.FileIndexOf(strip->Model().Data(index)->FullPath);
         FPendingSelectionId = file >= 0 ? sync.FilesSelected[size_t(file)].Id : QString();
-        // Starting a running timer begins its wait again, so after quick clicks only the last id
-        // is left to fetch.
+        // Starting a running timer begins its wait again, so after quick clicks or quick key
+        // presses only the last id is left to fetch.
         FNewSelection->start();
     } else if (button == Qt::RightButton) {
-        // Set before the menu opens, because its aboutToShow handler enables the source entry by
-        // this path.
-        FForm.PickedImagePath = path;
-        if (!FForm.IsBusy() && QFileInfo::exists(path)) FMenu->popup(QCursor::pos() + QPoint(8, 8));
+        OpenItemMenu(FForm, *FMenu, index, QCursor::pos() + QPoint(8, 8));
     }
 }
 
 void TTimelineEvents::MouseDown(int index, Qt::MouseButton button) {
     TStripView* strip = FForm.Timeline();
-    if (FForm.Closing() || button != Qt::MiddleButton || index < 0 || index >= strip->Model().Count()) return;
+    if (FForm.Closing() || button != Qt::MiddleButton || !HasItem(*strip, index)) return;
     TStripModel& m = strip->Model();
     if (m.Data(index)->IsFolder) return;
     // The check mark flips even while a modal window is open; only the viewing is skipped then.
@@ -226,10 +327,12 @@
     });
 }
 
+// Called for the item under the pointer and for the item a key has moved the focus to; the header
+// shows whichever came last.
 void TTimelineEvents::HotTrack(int index) {
     if (FForm.Closing()) return;
     const TStripView* strip = FForm.Timeline();
-    if (index < 0 || index >= strip->Model().Count()) {
+    if (!HasItem(*strip, index)) {
         // Away from the items the header shows text 3 when the strip holds files and text 2 when
         // it is empty.
         FForm.SetTimelineHeader(FTexts.value(strip->GetFileCount() > 0 ? 3 : 2));
